The save and load tests rest on a graph whose stored series settings all differ from their defaults, but nothing checks that. The regression line style is in fact set to its default, so a reader that loses it goes unnoticed. Building the graph should fail by setting name when a compared series setting keeps its default in all three series, and the regression line style should really change. A wrong point count should no longer hide the remaining series and the marks. Failures should name the setting or point, and a settings-object mismatch should print both values.

The weak spot is easiest to see in ChangeSeries. It calls SetRegressionLineStyle(psDot) under a comment saying that the fixed values only need to differ from the defaults. TSeries declares psDot as the initial value of its regression line style, and the constructor probably leaves that alone. The one value chosen to stand out from the default is therefore the default itself.

The consequence is a check that cannot fail for the reason it exists. Suppose a reader skips the regression line style. The original series holds psDot, and the loaded series keeps the psDot it was created with. The present comparison of RegressionLineStyle() then sees psDot on both sides and passes. With psDashDot in the original, the same faulty reader leaves psDot in the copy, and the comparison fails as it should.

I pick psDashDot rather than psDashDotDot because SetBoundLineMode already uses psDashDotDot two lines above. If both pen styles held the same value, a writer that swapped the two fields would go unnoticed. The new value differs from the default and from its neighbour. The comparison already treats the style as a stored setting, so the stream probably carries it like the regression colour, but that is the first thing to confirm when the round-trip tests run.

Correcting one constant does not stop the mistake from coming back. The value is wrong only in relation to a default declared in another file, so a reader of ChangeSeries has no cue. Changing a default later could also silently disarm another setting. I want the builder to verify its own promise each time it runs, at the point where the series are made.

That needs a list of the compared settings that code can walk. Today the list exists only as some forty EXPECT_EQ lines in ExpectSameSeriesAndMarks, each spelling a getter twice. The settings objects already have a better form in Published(), which gives a name and a getter returning TPublishedValue. I follow that form with TSeriesField and a SeriesFields() table, so the builder and the comparison use the same names and getters.

I considered using Publish itself for the series. It takes a getter and a setter as pointers to members of the same class, and many series getters are inherited from TDataSeries. With TSeries given as the object type, deduction would not accept those base-class pointers. A setter is also of no use here, because the values in ChangeSeries are chosen by hand. A small Field helper that calls any getter through std::invoke and converts the result with published_detail::Wrap avoids both problems.

The axis is the one entry that is not a plain getter. Axis objects belong to different graphs, so comparing their addresses would always fail. The present code reduces each side to whether the series sits on its graph's first Y axis, and the table keeps that rule with a lambda using series.Graph(). Because the old line compared against actual.YAxis() directly, I add an expectation that each loaded series reports actual as its graph, so the check loses no strictness.

In ChangeEverything, I read all the fields of a series as NewSeries returns it, call ChangeSeries, and read them again. Every field whose value moved is erased from a set that starts with all the names. After the third series the set must be empty. Reading the defaults from the new series itself is better than writing them out a second time, because some look settings start from values that depend on the series number.

The requirement is one changed series out of three, not all three. A boolean has only two values, so three series that are meant to differ from one another cannot all avoid the default. One series with a non-default value is enough to expose a reader that drops the field. For the regression line style, the present psDot would leave "RegressionLineStyle" in the set and fail the expectation, while psDashDot erases it with the first series.

The check uses EXPECT_EQ against an empty set instead of an ASSERT, so the graph is still completed with its marks and the calling test can go on. The failure prints the remaining names, which is the information needed to correct ChangeSeries. The check can only speak for settings that are in the table. Someone adding a series setting still has to add it to SeriesFields(), and the builder then insists that ChangeSeries sets it to something useful.

The second problem is the ASSERT_EQ on Count(). It returns from ExpectSameSeriesAndMarks at the first mismatch, so later series, the two end-of-list checks and the marks are not examined. Take a first series with six points whose copy comes back with five. Today the function reports 5 against 6 and stops there, and a mark lost in the same load stays unmentioned until the count is repaired.

The ASSERT was also what made the indexing safe, since the loop runs to want->Count() and reads the other span at the same index. I replace it with EXPECT_EQ and bound the loop by the smaller of the two sizes. In the example, the count still fails, points 0 to 4 are compared, and the walk moves on to the next series and finally to the marks. If one side has no points, the loop simply does nothing. Each coordinate failure now carries its index, and the comparison stays exact.

ExpectSame has a smaller fault of the same kind. EXPECT_TRUE around == reports only that an expression was false, plus the property name. EXPECT_EQ on the two values applies the same operator and also lets GoogleTest print both operands, so a margin that came back wrong can be read from the output. A font may still print as raw bytes, depending on how GoogleTest handles a type it does not know, but its property name is still there. Enumerations print as ordinals, because TPublishedValue stores them that way.

The existing round-trip tests are the right place to pin this down, because they call ChangeEverything and then both comparison functions. They should pass with the new pen style and an empty set of unchanged names. It is worth setting the style back to psDot for one local run to see "RegressionLineStyle" reported. The three public functions keep their signatures, so their callers need no change.

@@ -3,14 +3,21 @@
  * setting by setting, for the save and load tests. ChangeAll and ExpectSame both run over each
  * settings class's Published() table, so a property added to a table is changed and checked with
  * no edit here. ChangeSeries sets each series field by hand from its index, so the three series
- * differ from the defaults and from one another. ExpectSameSettings covers only the settings
- * objects; ExpectSameSeriesAndMarks covers series in list order and the marks.
+ * differ from the defaults and from one another. SeriesFields() lists the series fields that are
+ * compared, and ChangeEverything expects each of them to leave its default in at least one series,
+ * so a new series field goes into both SeriesFields() and ChangeSeries. ExpectSameSettings covers
+ * only the settings objects; ExpectSameSeriesAndMarks covers series in list order and the marks.
  */
 #include "tests/graph/control/files/changed_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +56,76 @@
 }
 
 // The skip key is the object name, a dot and the property name, such as "Appearance.ErrorCaption".
-// Values are compared with ==, and a failure names the qualified property.
+// Values are compared with ==, and a failure names the qualified property and prints both values.
 template <typename TObject>
 void ExpectSame(const TObject& expected, const TObject& actual, const std::string& object,
                 const std::set<std::string>& unstored)
 {
     for (const TPublishedProperty<TObject>& property : TObject::Published())
         if (!unstored.contains(object + "." + property.Name)) {
-            EXPECT_TRUE(property.Get(expected) == property.Get(actual)) << object << "." << property.Name;
+            EXPECT_EQ(property.Get(actual), property.Get(expected)) << object << "." << property.Name;
         }
+}
+
+// One compared field of a series, read into the same value type as the published properties.
+struct TSeriesField {
+    std::string Name;
+    std::function<TPublishedValue(const TSeries&)> Get;
+};
+
+// `get` is a getter of TSeries or its base class, or anything else that can be called with a series.
+template <typename TGetter>
+TSeriesField Field(std::string name, TGetter get)
+{
+    return {std::move(name),
+            [get](const TSeries& series) { return published_detail::Wrap(std::invoke(get, series)); }};
+}
+
+// Every series field that a round trip must keep. The number is not among them because loading
+// renumbers the series.
+const std::vector<TSeriesField>& SeriesFields()
+{
+    static const std::vector<TSeriesField> fields = {
+        Field("Active", &TSeries::Active), Field("DrawLine", &TSeries::DrawLine),
+        Field("DrawPoints", &TSeries::DrawPoints), Field("FillPoints", &TSeries::FillPoints),
+        Field("LineColor", &TSeries::LineColor), Field("PointColor", &TSeries::PointColor),
+        Field("BoundLineColor", &TSeries::BoundLineColor), Field("PointShape", &TSeries::PointShape),
+        Field("LineStyle", &TSeries::LineStyle), Field("PointSize", &TSeries::PointSize),
+        // Axis objects belong to different graphs, so the axis is reduced to whether the series
+        // sits on its own graph's first Y axis.
+        Field("OnFirstYAxis", [](const TSeries& series) { return &series.Axis() == &series.Graph().YAxis(); }),
+        Field("UpperBound", &TSeries::UpperBound), Field("LowerBound", &TSeries::LowerBound),
+        Field("BoundsMode", &TSeries::BoundsMode), Field("BoundLineMode", &TSeries::BoundLineMode),
+        Field("RegressionLineColor", &TSeries::RegressionLineColor),
+        Field("RegressionLineStyle", &TSeries::RegressionLineStyle),
+        Field("ShowInLegend", &TSeries::ShowInLegend), Field("SeriesName", &TSeries::SeriesName),
+        Field("NumericalTolerance", &TSeries::NumericalTolerance),
+        Field("DuplicatesAllowed", &TSeries::DuplicatesAllowed),
+        Field("AutoZero", &TSeries::AutoZero), Field("ZeroValue", &TSeries::ZeroValue),
+        Field("RegressionType", &TSeries::RegressionType),
+        Field("RegressionControlValue1", &TSeries::RegressionControlValue1),
+        Field("RegressionControlValue2", &TSeries::RegressionControlValue2),
+        Field("DataSource", &TSeries::DataSource), Field("DatasourceInfo", &TSeries::DatasourceInfo),
+        Field("DivideTextByWidth", &TSeries::DivideTextByWidth),
+        Field("FileHasHeaders", &TSeries::FileHasHeaders),
+        Field("TextSeparators", &TSeries::TextSeparators), Field("TextMarkers", &TSeries::TextMarkers),
+        Field("XDataColumn", &TSeries::XDataColumn), Field("YDataColumn", &TSeries::YDataColumn),
+        Field("RowSamplingFrequency", &TSeries::RowSamplingFrequency),
+        Field("ColumnWidth", &TSeries::ColumnWidth), Field("RowChoiceMode", &TSeries::RowChoiceMode),
+        Field("RowChoiceValue1", &TSeries::RowChoiceValue1),
+        Field("RowChoiceValue2", &TSeries::RowChoiceValue2),
+        Field("XFormat", &TSeries::XFormat), Field("YFormat", &TSeries::YFormat),
+    };
+    return fields;
+}
+
+// The values of all SeriesFields(), in the order of that table.
+std::vector<TPublishedValue> FieldValues(const TSeries& series)
+{
+    std::vector<TPublishedValue> values;
+    for (const TSeriesField& field : SeriesFields())
+        values.push_back(field.Get(series));
+    return values;
 }
 
 // k is 0, 1 or 2 for the three series. Choices such as k != 2 or k == 1 make each series differ
@@ -84,7 +152,7 @@
     // defaults.
     series.SetBoundLineMode(psDashDotDot);
     series.SetRegressionLineColor(0xA0B0C0u + k);
-    series.SetRegressionLineStyle(psDot);
+    series.SetRegressionLineStyle(psDashDot);
     series.SetShowInLegend(static_cast<uint8_t>(k + 2));
 
     series.SetSeriesName("series " + std::to_string(k));
@@ -119,7 +187,8 @@
 }  // namespace
 
 // Changes the six settings objects first, then makes series numbered 2, 5 and 9 with k = 0, 1 and
-// 2, then sets four marks.
+// 2, then sets four marks. A compared series field that keeps its default in all three series fails
+// here by name, because a reader that loses such a field would go unnoticed.
 void ChangeEverything(TZemplot& graph)
 {
     ChangeAll(graph.XAxis());
@@ -128,9 +197,21 @@
     ChangeAll(graph.Dimensions());
     ChangeAll(graph.Appearance());
     ChangeAll(graph.Legend());
+    std::set<std::string> unchanged;
+    for (const TSeriesField& field : SeriesFields())
+        unchanged.insert(field.Name);
     int k = 0;
-    for (const int32_t number : {2, 5, 9})
-        ChangeSeries(graph.NewSeries(number), k++);
+    for (const int32_t number : {2, 5, 9}) {
+        TSeries& series = graph.NewSeries(number);
+        // Some defaults depend on the series number, so they are read from the new series itself.
+        const std::vector<TPublishedValue> defaults = FieldValues(series);
+        ChangeSeries(series, k++);
+        const std::vector<TPublishedValue> changed = FieldValues(series);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i] != defaults[i])
+                unchanged.erase(SeriesFields()[i].Name);
+    }
+    EXPECT_EQ(unchanged, std::set<std::string>{}) << "series fields left at their defaults";
     // The IDs 7, 3, 12 and 20 are not in order, and there is one mark of each kind with mixed
     // drawing flags, so a reader that sorts or loses marks shows up.
     graph.SetMark(7, 0.5, 0.25, 0.75, 1.5, 0x0000FF, "vertical", kMarkVerticalLine, true);
@@ -159,56 +240,18 @@
     for (; want != nullptr && have != nullptr; want = want->Next(), have = have->Next()) {
         // Each failure in this pair carries the expected series's name.
         SCOPED_TRACE(want->SeriesName());
-        EXPECT_EQ(have->Active(), want->Active());
-        EXPECT_EQ(have->DrawLine(), want->DrawLine());
-        EXPECT_EQ(have->DrawPoints(), want->DrawPoints());
-        EXPECT_EQ(have->FillPoints(), want->FillPoints());
-        EXPECT_EQ(have->LineColor(), want->LineColor());
-        EXPECT_EQ(have->PointColor(), want->PointColor());
-        EXPECT_EQ(have->BoundLineColor(), want->BoundLineColor());
-        EXPECT_EQ(have->PointShape(), want->PointShape());
-        EXPECT_EQ(have->LineStyle(), want->LineStyle());
-        EXPECT_EQ(have->PointSize(), want->PointSize());
-        // Axis objects belong to different graphs, so each side is reduced to whether the series
-        // sits on its own graph's first Y axis.
-        EXPECT_EQ(&have->Axis() == &actual.YAxis(), &want->Axis() == &expected.YAxis());
-        EXPECT_EQ(have->UpperBound(), want->UpperBound());
-        EXPECT_EQ(have->LowerBound(), want->LowerBound());
-        EXPECT_EQ(have->BoundsMode(), want->BoundsMode());
-        EXPECT_EQ(have->BoundLineMode(), want->BoundLineMode());
-        EXPECT_EQ(have->RegressionLineColor(), want->RegressionLineColor());
-        EXPECT_EQ(have->RegressionLineStyle(), want->RegressionLineStyle());
-        EXPECT_EQ(have->ShowInLegend(), want->ShowInLegend());
-        EXPECT_EQ(have->SeriesName(), want->SeriesName());
-        EXPECT_EQ(have->NumericalTolerance(), want->NumericalTolerance());
-        EXPECT_EQ(have->DuplicatesAllowed(), want->DuplicatesAllowed());
-        EXPECT_EQ(have->AutoZero(), want->AutoZero());
-        EXPECT_EQ(have->ZeroValue(), want->ZeroValue());
-        EXPECT_EQ(have->RegressionType(), want->RegressionType());
-        EXPECT_EQ(have->RegressionControlValue1(), want->RegressionControlValue1());
-        EXPECT_EQ(have->RegressionControlValue2(), want->RegressionControlValue2());
-        EXPECT_EQ(have->DataSource(), want->DataSource());
-        EXPECT_EQ(have->DatasourceInfo(), want->DatasourceInfo());
-        EXPECT_EQ(have->DivideTextByWidth(), want->DivideTextByWidth());
-        EXPECT_EQ(have->FileHasHeaders(), want->FileHasHeaders());
-        EXPECT_EQ(have->TextSeparators(), want->TextSeparators());
-        EXPECT_EQ(have->TextMarkers(), want->TextMarkers());
-        EXPECT_EQ(have->XDataColumn(), want->XDataColumn());
-        EXPECT_EQ(have->YDataColumn(), want->YDataColumn());
-        EXPECT_EQ(have->RowSamplingFrequency(), want->RowSamplingFrequency());
-        EXPECT_EQ(have->ColumnWidth(), want->ColumnWidth());
-        EXPECT_EQ(have->RowChoiceMode(), want->RowChoiceMode());
-        EXPECT_EQ(have->RowChoiceValue1(), want->RowChoiceValue1());
-        EXPECT_EQ(have->RowChoiceValue2(), want->RowChoiceValue2());
-        EXPECT_EQ(have->XFormat(), want->XFormat());
-        EXPECT_EQ(have->YFormat(), want->YFormat());
-        // ASSERT returns from this function, so on a point-count mismatch the remaining series and
-        // the marks go unchecked.
-        ASSERT_EQ(have->Count(), want->Count());
-        for (int32_t i = 0; i < want->Count(); ++i) {
+        // The OnFirstYAxis field asks the series for its graph, so that graph must be the right one.
+        EXPECT_EQ(&have->Graph(), &actual);
+        for (const TSeriesField& field : SeriesFields())
+            EXPECT_EQ(field.Get(*have), field.Get(*want)) << field.Name;
+        // On a point-count mismatch the points that both series have are still compared, and the
+        // remaining series and the marks are still checked.
+        EXPECT_EQ(have->Count(), want->Count());
+        const std::size_t shared = std::min(have->Points().size(), want->Points().size());
+        for (std::size_t i = 0; i < shared; ++i) {
             // Coordinates are compared exactly, so a round trip must give back the same doubles.
-            EXPECT_EQ(have->Points()[static_cast<std::size_t>(i)].X, want->Points()[static_cast<std::size_t>(i)].X);
-            EXPECT_EQ(have->Points()[static_cast<std::size_t>(i)].Y, want->Points()[static_cast<std::size_t>(i)].Y);
+            EXPECT_EQ(have->Points()[i].X, want->Points()[i].X) << "point " << i;
+            EXPECT_EQ(have->Points()[i].Y, want->Points()[i].Y) << "point " << i;
         }
     }
     // Once the loop stops, a pointer left non-null means that graph has more series than the
